The drawing tool tests check rectangles only by mouse, only in ink, and only for presses on the upper-left or lower-right corner. `draw_rectangle` has no direct check. A mistake with the other two corners, with a shape one cell wide or high, or with paper would therefore pass unnoticed.

Please cover both kinds of rectangle directly, with the corners in each order, with shapes too thin to have an inside, and in paper. Also cover paper rectangles drawn by mouse, and Ctrl with the right Shift key choosing the filled rectangle. The existing checks should stay as they are.

The rectangle is the least tested of the shapes here. The pictures `box` and `filled_box` are described as shared by the direct tests and the mouse tests, but the direct test that uses them is the fill test, which takes the outline as a starting picture. No direct test calls `draw_rectangle`, so its behaviour is checked only through the whole editor, where a failure could equally come from the pointer handling, the undo step or the repaint.

The two mouse rectangles also leave gaps. The Ctrl drawing presses on (1, 1) and ends on (5, 4), and the Ctrl+Shift drawing presses on (5, 4) and ends on (1, 1). Both run along the same diagonal, so the column and the row always grow together or shrink together. Code that swapped the two corners as whole cells, instead of ordering columns and rows separately, could satisfy both drawings and still fail for (5, 1) to (1, 4). Both drawings also use button 1 on a blank glyph, so no rectangle is drawn in paper.

I start with the function itself, because `drawing_tools.h` declares it with two corners, a `filled` flag and an `ink` flag, and says it draws either the edges or every cell inside them too. A table of corner pairs, each with an expected outline and an expected filled picture, follows the shape of the line test and runs each pair with both values of `filled`. Adding only more mouse drawings would be the alternative, but each of those costs a replay run and says less about where a fault lies.

The four orders of the same corners must all give `box` or `filled_box`. For (5, 1) and (1, 4) the span is columns 1 to 5 and rows 1 to 4, so the filled shape has 20 cells and the outline has 14, which leaves the hole of 6. Today nothing checks that pair. With the new table, an implementation that loops from column 5 up to column 1 draws nothing and fails at once, with the corners and the value of `filled` in the message.

Thin shapes are the other edge case. A rectangle of one row, one column, two columns or a single cell has no cell strictly inside it, so the outline and the filled form must be identical. These shapes are where an outline routine may skip an edge or step past a corner. From (2, 6) to (2, 1), for example, exactly the six cells of column 2 in rows 1 to 6 must be set. I give each such picture once and use it for both expectations, so that the equality is plain to read.

Paper needs a glyph that starts full, because clearing cells of a blank glyph shows nothing. On `full`, an outline from (1, 1) to (5, 4) must clear 14 cells and leave the 6 inside set, and a filled rectangle over the same corners must then clear those 6 as well. Two more named pictures beside `filled_box` describe these results, and the mouse drawings can use them too.

By mouse I want one outline and one filled rectangle with the right button, using the two corner orders that the present drawings lack. Each path also passes through a cell outside the final shape, (0, 7) for the outline and (7, 0) for the filled one, so an intermediate shape that is not taken back would leave extra cleared cells. The loop already compares the drawn, undone and redone pictures, so both drawings are held to one undo step without further code.

The filled drawing uses shift value 5, which is Ctrl with the right Shift key. At present the tool table tries Ctrl only with `shift_left_held`, although either Shift key alone is expected to give a line, so I also add the right-hand combination there. The comment that explains the shift sums names only 6 as Ctrl with Shift, and it has to name 5 as well. I expect all of this to hold for the program as it stands, because it follows from the declared behaviour of the tools, so no existing expectation has to move.

@@ -42,6 +42,9 @@
 // tests and the mouse tests share these pictures.
 const glyph_picture box = {"........", ".#####..", ".#...#..", ".#...#..", ".#####..", "........", "........", "........"};
 const glyph_picture filled_box = {"........", ".#####..", ".#####..", ".#####..", ".#####..", "........", "........", "........"};
+// The same two rectangles drawn in paper on a full glyph.
+const glyph_picture paper_box = {"########", "#.....##", "#.###.##", "#.###.##", "#.....##", "########", "########", "########"};
+const glyph_picture filled_paper_box = {"########", "#.....##", "#.....##", "#.....##", "#.....##", "########", "########", "########"};
 
 TEST(drawing_tools, the_shift_keys_choose_the_tool) {
   // The combined states fix the precedence: Alt wins over Ctrl and Shift, and Ctrl with Shift
@@ -52,6 +55,7 @@
       {shift_right_held, drawing_tool::line},
       {ctrl_held, drawing_tool::outline_rectangle},
       {ctrl_held | shift_left_held, drawing_tool::filled_rectangle},
+      {ctrl_held | shift_right_held, drawing_tool::filled_rectangle},
       {alt_held, drawing_tool::fill},
       {alt_held | ctrl_held | shift_left_held, drawing_tool::fill},
       {0x40, drawing_tool::stroke},  // Caps Lock is no tool
@@ -80,6 +84,44 @@
     // corner cell would break the count.
     EXPECT_EQ(line_cells(l.a, l.b).size(), static_cast<size_t>(std::max(std::abs(l.b.column - l.a.column), std::abs(l.b.row - l.a.row)) + 1));
   }
+}
+
+TEST(drawing_tools, a_rectangle_spans_its_corners_given_in_any_order) {
+  struct rectangle_case {
+    glyph_cell a, b;
+    glyph_picture outline, filled;
+  };
+  // These are too thin to have an inside, so the outline is the whole rectangle.
+  const glyph_picture one_row = {"........", "........", "........", ".######.", "........", "........", "........", "........"};
+  const glyph_picture one_column = {"........", "..#.....", "..#.....", "..#.....", "..#.....", "..#.....", "..#.....", "........"};
+  const glyph_picture two_columns = {"........", "...##...", "...##...", "...##...", "...##...", "...##...", "...##...", "........"};
+  const glyph_picture one_cell = {"........", "........", "........", "........", "....#...", "........", "........", "........"};
+  const rectangle_case cases[] = {
+      {{1, 1}, {5, 4}, box, filled_box},
+      {{5, 4}, {1, 1}, box, filled_box},
+      {{5, 1}, {1, 4}, box, filled_box},
+      {{1, 4}, {5, 1}, box, filled_box},
+      {{1, 3}, {6, 3}, one_row, one_row},
+      {{2, 6}, {2, 1}, one_column, one_column},
+      {{4, 1}, {3, 6}, two_columns, two_columns},
+      {{4, 4}, {4, 4}, one_cell, one_cell},
+  };
+  for (const rectangle_case& r : cases) {
+    for (bool filled : {false, true}) {
+      glyph13::glyph g{};
+      draw_rectangle(g, r.a, r.b, filled, true);
+      EXPECT_EQ(picture_of(g), filled ? r.filled : r.outline)
+          << r.a.column << "," << r.a.row << " to " << r.b.column << "," << r.b.row << (filled ? " filled" : " outline");
+    }
+  }
+}
+
+TEST(drawing_tools, a_rectangle_of_paper_clears_its_own_cells_alone) {
+  glyph13::glyph g = glyph_of(full);
+  draw_rectangle(g, {1, 1}, {5, 4}, false, false);  // the cells inside the outline stay set
+  EXPECT_EQ(picture_of(g), paper_box);
+  draw_rectangle(g, {1, 1}, {5, 4}, true, false);  // now they go too
+  EXPECT_EQ(picture_of(g), filled_paper_box);
 }
 
 TEST(drawing_tools, a_fill_takes_the_cells_joined_by_edges_within_the_glyph) {
@@ -129,7 +171,7 @@
   struct drawing {
     const char* what;
     // The shift value is a sum of key bits: 1 and 2 are the two Shift keys, 4 is Ctrl and 8 is
-    // Alt, so 6 is Ctrl with Shift. Button 1 draws ink and button 2 paper.
+    // Alt, so 5 and 6 are Ctrl with Shift. Button 1 draws ink and button 2 paper.
     int shift, buttons;
     std::vector<glyph_cell> path;  // the pointer's cells, a pass each, the press on the first
     glyph_picture before, after;
@@ -147,6 +189,8 @@
        {".#######", "#.######", "##.#####", "###.####", "####.###", "#####.##", "######.#", "#######."}},
       {"Ctrl: a rectangle's outline", 4, 1, {{1, 1}, {7, 7}, {5, 4}}, blank, box},
       {"Ctrl+Shift: a filled rectangle, corners either way", 6, 1, {{5, 4}, {0, 0}, {1, 1}}, blank, filled_box},
+      {"Ctrl with the right button: an outline of paper", 4, 2, {{5, 1}, {0, 7}, {1, 4}}, full, paper_box},
+      {"Ctrl+Shift with the right button: a filled rectangle of paper", 5, 2, {{1, 4}, {7, 0}, {5, 1}}, full, filled_paper_box},
       {"Alt: a fill of the area clicked", 8, 1, {{3, 2}, {7, 7}}, box, filled_box},
       {"Alt with the right button: a fill of paper", 8, 2, {{1, 1}}, box, blank},
   };
